A client can become the deciding peer in the middle of a level, because it takes over hosting or goes on alone. Objects whose clocks have followed a host until then handle this badly. Their animation can jump backwards, they all send their time updates in the same frame, and a host time still waiting for confirmation stays around. After such a change the animation time should hold rather than go back, those objects should join the process-wide send stagger, and the waiting time should be forgotten. The load message on a client should also stop announcing a first send.

Tick calls IsDecidingHere on every frame, so the component already accepts that a peer changes its role while an object lives. What it lacks is any handling of the moment when the answer changes from false to true. The deciding branch assumes that the object has been deciding since it was loaded, and three pieces of state left over from following a host break that assumption.

The first is the synced time. On the deciding peer Tick assigns m_fLocalTime to m_fSyncedTime without comparing the two. On a client the assignment happens only when the local clock is greater, because a host update may have set that clock back. If the role changes while the clock is still behind, the unconditional assignment pulls the animation backwards.

Take a client whose clock stands at 9.5 and whose synced time stands at 10 when it becomes the deciding peer, with frames of 0.25 s. Under the present lines the next Tick makes both values 9.75, so the animation jumps back by a quarter of a second. Under the new lines the clock goes to 9.75 and the synced time stays at 10. The following Tick brings the clock to 10, and the one after that moves both to 10.25.

I could instead raise the clock to the synced time at the takeover, which would avoid the short hold. I prefer the hold because it is the rule a client already follows, and because the clock is the value that goes out to the other machines. Their clocks are probably close to this one, so moving it by half a second to suit one peer's animation would disturb all of them.

With that choice both roles share one rule: the synced time is the greater of itself and the clock. On a peer that has decided since loading, the two values advance together from 0, so the rule gives the same result as the plain assignment. The message in ClientReceiveTimeUpdate works out the same maximum with its own conditional expression, so it can use the same helper.

The second piece is the send timer. OnPostLoad takes a timer from the stagger only when the peer decides, so an object loaded on a client keeps a timer of 0. Client ticks do not advance the timer either. When the peer takes over, all such objects start counting from 0 in the same frame and then send in the same frame, again and again. The stagger exists to prevent exactly that.

Suppose three such objects take over with the stagger at 0 and frames of 0.125 s. Today all three timers reach 4.125 on the 33rd tick, which is the first value above SendInterval, so all three send together. With timers taken from the stagger they start at 0, 0.15 and 0.30, and they send on the 33rd, 31st and 30th tick.

To do this I need to recognise an object that has only followed so far, and the existing values are enough. A deciding tick adds the frame time to the timer, and a send happens only above SendInterval, so the subtraction leaves a remainder greater than 0. A timer of exactly 0 beside a clock above 0 therefore means that no deciding tick with a positive frame time has run. A separate role flag would be one more piece of state to keep in step with these two values.

The test has to run before Tick advances the clock. The first object loaded on a host legitimately has a timer of 0, but its clock is also 0 at that point, so it keeps the timer that OnPostLoad gave it. If I looked after the addition, that object would take a second value from the stagger. A client object whose clock is still at 0 looks the same as a freshly loaded one and also keeps its timer, which I accept because it has not followed anything yet.

An object that decided earlier, then followed a host and now decides again has a timer other than 0. It already has its own place in the send order, so I leave that timer alone. Taking a new value from the stagger at each role change would gain nothing. The takeover does not trigger an extra update either, so the interval between sends stays what it is.

The third piece is the held host time. A time more than MaxHostLeadSeconds ahead, which is 60 seconds, waits until a second update agrees with it. If the peer takes over in between, m_bHoldingLead stays true. Say 200 is held at clock 10, the peer then decides until its clock reads 300, and it follows a host again. A single update of 490 matches the expected 200 + (300 - 10) and is confirmed at once, although the two times belong to different periods. Clearing the flag on each deciding tick makes 490 wait for its own confirmation, and it also covers objects that keep their old timer.

The message in OnPostLoad depends on the role as well. It prints SendInterval minus the timer even on a client, so it announces a first send in 4.00 s that a following peer never makes. I keep the text for a deciding peer, let a client say that it follows the host, and print the deciding line again at a takeover, where it becomes true. Both calls go through one helper so that the wording stays the same.

Callers can notice a few results. GetSendStagger moves on when followers take over, GetSendTimer then starts from the value taken, and GetSyncedTime can stay above GetLocalTime for a while on a deciding peer. The smelting pot derives from this component and probably bases its pour on the synced time, so a time that does not go back should suit it too. I keep one send per tick after a very long frame, because that behaviour is documented and has nothing to do with the role.

Tests should let a component follow a host, set its clock back, switch its manager to a deciding one, and check that the synced time holds and then moves on. A second test should take over several objects and check that their timers differ and that the stagger has advanced once for each of them. A third should check that a held time does not survive a deciding tick. The first object loaded on a host should still take exactly one stagger value, and a client that stays a client should leave the stagger untouched.

@@ -2,8 +2,11 @@
  * Runs a clock per object and feeds it to the object's animation as external time. Tick advances
  * the local clock, derives the synced time from it and passes that on through ApplyTime. On the
  * deciding peer Tick also sends the local clock at intervals; on a client ClientReceiveTimeUpdate
- * corrects the local clock, and the next Tick carries the correction over. The send timers are
- * spread through one stagger value shared by the process.
+ * corrects the local clock, and the next Tick carries the correction over. The peer may change its
+ * role while the object lives: each Tick asks anew who decides, and an object that has only
+ * followed a host so far takes its place in the send order when its peer starts to decide. In
+ * either role the synced time moves forward only. The send timers are spread through one stagger
+ * value shared by the process.
  */
 #include "game/level/NetworkAnimSyncComponent.h"
 
@@ -27,6 +30,52 @@
 // ResetSendStagger is called.
 float g_animSyncSendStagger = 0.0f;
 
+// Returns the send timer an object starts with and moves the stagger on for the next object. From a
+// stagger of 0 the first object gets 0 and the second 0.15, so the second sends 0.15 s earlier; the
+// 28th would get 4.05, which wraps to about 0.05.
+float TakeSendStagger()
+{
+    const float taken = g_animSyncSendStagger;
+    g_animSyncSendStagger =
+        std::fmod(taken + NetworkAnimSyncComponent::SendStaggerStep, NetworkAnimSyncComponent::SendInterval);
+    return taken;
+}
+
+// Whether an object about to tick on the deciding peer has only followed a host until now. Deciding
+// ticks advance the send timer, and a send leaves a remainder above 0, so a timer of exactly 0
+// beside a running clock means that the object has not decided yet. A freshly loaded object has its
+// clock at 0 and keeps the timer that OnPostLoad gave it.
+bool HasOnlyFollowed(const float sendTimer, const float localTime)
+{
+    return sendTimer == 0.0f && localTime > 0.0f;
+}
+
+// Advances the send timer by the frame and returns whether an update is due. Subtracting instead of
+// zeroing keeps the remainder, so 4.02 leaves 0.02 and the sends do not drift. After a very long
+// frame one update is due per tick until the timer is back below the interval.
+bool AdvanceSendTimer(float& sendTimer, const float seconds)
+{
+    sendTimer += seconds;
+    const bool due = sendTimer > NetworkAnimSyncComponent::SendInterval;
+    if (due)
+        sendTimer -= NetworkAnimSyncComponent::SendInterval;
+    return due;
+}
+
+// The synced time that belongs to a clock. It waits when the clock was set back: with the clock at
+// 9.5 and the synced time at 10, the animation holds at 10 until the clock has passed it.
+float FollowClock(const float syncedTime, const float localTime)
+{
+    return localTime > syncedTime ? localTime : syncedTime;
+}
+
+void ReportFirstSend(const char* const ownerName, const Net::NetworkIDObject& target, const float sendTimer)
+{
+    std::fprintf(stderr, "AnimSync: \"%s\" network id %llu, first send in %.2f s\n", ownerName,
+                 static_cast<unsigned long long>(target.GetNetworkID()),
+                 static_cast<double>(NetworkAnimSyncComponent::SendInterval - sendTimer));
+}
+
 } // namespace
 
 NetworkAnimSyncComponent::NetworkAnimSyncComponent()
@@ -111,37 +160,42 @@
         animation->SetExternalTimePaused(true);
         animation->SetExternalTime(0.0f);
     }
-    // A client leaves the stagger alone. On the host the first object starts its timer at 0 and
-    // the second at 0.15, so the second sends 0.15 s earlier; the 28th would get 4.05, which wraps
-    // to about 0.05.
-    if (IsDecidingHere()) {
-        m_fSendTimer = g_animSyncSendStagger;
-        g_animSyncSendStagger = std::fmod(g_animSyncSendStagger + SendStaggerStep, SendInterval);
-    }
-    if (const Net::NetworkIDObject* const target = GetRemoteCallTarget())
-        std::fprintf(stderr, "AnimSync: \"%s\" network id %llu, first send in %.2f s\n", GetOwnerName(),
-                     static_cast<unsigned long long>(target->GetNetworkID()),
-                     static_cast<double>(SendInterval - m_fSendTimer));
+    // A client leaves the stagger alone while it follows; should it have to decide later, Tick
+    // takes the timer then.
+    const bool deciding = IsDecidingHere();
+    if (deciding)
+        m_fSendTimer = TakeSendStagger();
+    if (const Net::NetworkIDObject* const target = GetRemoteCallTarget()) {
+        if (deciding)
+            ReportFirstSend(GetOwnerName(), *target, m_fSendTimer);
+        else
+            std::fprintf(stderr, "AnimSync: \"%s\" network id %llu, follows the host\n", GetOwnerName(),
+                         static_cast<unsigned long long>(target->GetNetworkID()));
+    }
 }
 
 void NetworkAnimSyncComponent::Tick(const float seconds)
 {
     m_fLastFrameSeconds = seconds;
+    const bool deciding = IsDecidingHere();
+    // A client that has become the host, or goes on alone, takes its timers from the stagger;
+    // otherwise all its objects would count from 0 and send in one frame. This is tested before the
+    // clock advances, while a freshly loaded object still has its clock at 0. An object that has
+    // decided before keeps the timer it had.
+    if (deciding && HasOnlyFollowed(m_fSendTimer, m_fLocalTime)) {
+        m_fSendTimer = TakeSendStagger();
+        if (const Net::NetworkIDObject* const target = GetRemoteCallTarget())
+            ReportFirstSend(GetOwnerName(), *target, m_fSendTimer);
+    }
     m_fLocalTime += seconds;
-    if (IsDecidingHere()) {
-        m_fSyncedTime = m_fLocalTime;
-        m_fSendTimer += seconds;
-        if (m_fSendTimer > SendInterval) {
-            // Subtracting instead of zeroing keeps the remainder, so 4.02 leaves 0.02 and the
-            // sends do not drift. After a very long frame one update goes out per tick until the
-            // timer is back below the interval.
-            m_fSendTimer -= SendInterval;
+    // The same rule in both roles, so a clock that is still behind when the peer takes over does
+    // not pull the animation back.
+    m_fSyncedTime = FollowClock(m_fSyncedTime, m_fLocalTime);
+    if (deciding) {
+        // A time held from an earlier host must not confirm one that a later host sends.
+        m_bHoldingLead = false;
+        if (AdvanceSendTimer(m_fSendTimer, seconds))
             SendTimeUpdate();
-        }
-    } else if (m_fLocalTime > m_fSyncedTime) {
-        // The synced time waits when the clock was set back: with the clock at 9.5 and the synced
-        // time at 10, the animation holds at 10 until the clock has passed it.
-        m_fSyncedTime = m_fLocalTime;
     }
     ApplyTime();
 }
@@ -198,7 +252,8 @@
         return;
     }
     if (hostTime > m_fLocalTime + MaxHostLeadSeconds) {
-        // A host far ahead is believed once a second update agrees with the first.
+        // A host far ahead is believed once a second update agrees with the first. A tick on the
+        // deciding peer forgets the first, so the two never lie on either side of such a tick.
         const float expected = m_fHeldHostTime + (m_fLocalTime - m_fHeldAtLocalTime);
         // Say the clock is at 10 and the host sends 200: that is held. If 204 arrives when the
         // clock is at 14, the expected time is 200 + (14 - 10) = 204, so it is taken. A second
@@ -226,7 +281,7 @@
     ++m_uTakenUpdates;
     std::fprintf(stderr, "AnimSync: \"%s\" time %.3f taken, clock %.3f, synced %.3f\n", GetOwnerName(),
                  static_cast<double>(hostTime), static_cast<double>(m_fLocalTime),
-                 static_cast<double>(m_fLocalTime > m_fSyncedTime ? m_fLocalTime : m_fSyncedTime));
+                 static_cast<double>(FollowClock(m_fSyncedTime, m_fLocalTime)));
 }
 
 Component* NetworkAnimSyncComponent::CreateForLevelObject(Object& object)
